The package tool tests accept an exit code as proof that files were left alone. A second `open` into the same folder is said to replace nothing, and refused commands should not harm the deck they are given, but only the exit code is checked. The tests should fail if unpacked files or the source deck, its intro or its pictures change, because silently overwritten files are lost work.

The comment "Nothing there is replaced" makes a claim about files, but the line under it only expects `run` to return exit code 1 for the second `open`. A tool that wrote the files first and then returned 1 would pass. Reading the files afterwards would not be enough either, because the second `open` unpacks the same archive into the same folder. An overwrite puts back the bytes that are already there, so the result looks the same whether or not the tool wrote anything.

For that reason the files need different contents before the second `open`. I write a distinct text into the unpacked deck, intro, pasted picture and referenced picture, run `open` again, and expect each text to survive. Take `look/TourQ3.JPG`: today it holds "pasted picture of 3" after the first `open`, and it would hold the same after an overwrite, so the present check passes in both situations. With the new check it holds "changed: look/TourQ3.JPG" beforehand, and an overwrite brings back "pasted picture of 3", which fails the comparison. Comparing modification times would be an alternative, but it depends on timestamp resolution, and contents say directly what a user would lose.

Since the test is about to alter the intro and `sol.png` in `look`, I also check what the first `open` gave for them: "Welcome" and "a picture". These are the contents the fixture gives the source files, and the neighbouring checks already expect unpacking to preserve the bytes of the deck and the pasted picture. Without these two checks, a file that `open` failed to unpack would simply be created by the test itself, and the survival check would pass without meaning much. I leave the records file out, because these lines do not establish the name it gets when it is unpacked.

The table of refused commands has the same weakness. Most rows pass `deck`, the path of the real source deck, yet each row compares only `exitCode`. If a refused `pack` to a .zip name emptied `decks/Spanish.KDS` and returned 1, that row would still pass. I record the bytes of the deck, its intro and both pictures before the loop and compare them after every row. Doing this inside the loop keeps the comparison under the existing `SCOPED_TRACE`, so a failure names the command that caused it, whereas a single comparison at the end would not. `FileContents` from the already included `util/atomic_file.h` pairs a path with its bytes, so no new type is needed. A deleted file is caught as well, because `TempDir::read` returns an empty string for a missing file and the recorded bytes are not empty.

The expected exit codes stay as they are, and no row is removed. I do not assert that a refused `pack` leaves no output file behind, because nothing here states that and it would have to be checked against the tool first. The new expectations should hold with the tool as it stands, since they only spell out what a refusal already promises.

@@ -92,8 +92,15 @@
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     EXPECT_EQ(dir.read("look/TourQ3.JPG"), "pasted picture of 3");
     EXPECT_EQ(dir.read("look/Tour.KDS"), dir.read("decks/Spanish.KDS"));
-    // Nothing there is replaced.
+    EXPECT_EQ(dir.read("look/Tour.INT"), "Welcome");
+    EXPECT_EQ(dir.read("look/sol.png"), "a picture");
+    // Nothing there is replaced. The same archive would put back the same bytes, so each file
+    // first gets contents of its own; only then does an overwrite show.
+    const std::vector<std::string> unpacked{"look/Tour.KDS", "look/Tour.INT", "look/TourQ3.JPG",
+                                            "look/sol.png"};
+    for (const std::string& name : unpacked) dir.write(name, "changed: " + name);
     EXPECT_EQ(run({"open", out, "--to", dir.file("look")}).exitCode, 1);
+    for (const std::string& name : unpacked) EXPECT_EQ(dir.read(name), "changed: " + name) << name;
 }
 
 // A deck packed with its own password cannot be checked without --password: check prints the
@@ -129,6 +136,13 @@
         int exitCode;
     };
     const std::string deck = dir.file("decks/Spanish.KDS");
+    // The deck, its intro and its pictures as they are before any command is refused. The exit
+    // code alone does not show that a refused command left them as they were.
+    std::vector<FileContents> sources;
+    for (const char* name :
+         {"decks/Spanish.KDS", "decks/Spanish.INT", "decks/SpanishQ3.JPG", "decks/sol.png"}) {
+        sources.push_back({name, dir.read(name)});
+    }
     // In order: pack with no output, pack to a .zip name, pack of a missing deck, open without
     // --to, dump with --records (an option it does not take), and open of a plain deck.
     for (const Case& c : std::vector<Case>{
@@ -142,5 +156,9 @@
         // The trace names the command and its last argument, so a failing row can be told apart.
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         EXPECT_EQ(run(c.args).exitCode, c.exitCode);
+        // Compared after every row, so that the trace names the command that changed a file.
+        for (const FileContents& source : sources) {
+            EXPECT_EQ(dir.read(source.path), source.bytes) << source.path;
+        }
     }
 }
